The signal tests for a half-finished import each spell out the same steps: send a signal, check that the process died by it, and get rid of the pipe. One test does the last step explicitly, while the other relies on a block ending. The order of these steps matters, so they should be stated in one place, with tests unable to end the table early by hand. What the tests check must stay the same.

Two tests kill a half-finished import, and both write out the same sequence. Each sends the signal through `process()`, then compares `wait().signal` with the number it sent. After that the pipe has to go, because the tests compare or count the names in the folder. `SignalLeavesNothingBehindAndIsWhatItDiesBy` calls `close_pipe` itself, whereas `NextRunRemovesWhatAHardKillLeft` wraps the object in a block so that its destruction removes the pipe. That test then needs a comment to explain what the block is for.

The duplication matters because the order is significant. The comment on `close_pipe` says that the table ends there and the import goes on to its end. If a test closed the pipe before waiting, the import could finish normally before the signal took effect, and the check on the signal would depend on timing. Nothing in the public interface of `HalfwayImport` guards against that at present, since `close_pipe` is as easy to call as `process()`. I want the class to own this order, in the same way that `finish` already owns the good ending.

I therefore add a member `die_by`, which sends the signal, checks what the process died by, and only then closes the pipe. `close_pipe` becomes private, because ending the table is then a step inside the class and no test has a reason to do it alone. A free helper taking the import as an argument would remove the repetition too, but it would need `close_pipe` to stay public and so would leave the wrong order available. I keep `process()` public, since a test may probably still want to send a signal that the import is meant to survive.

With SIGTERM, the loop today sends it, expects `wait().signal` to equal SIGTERM, and closes the pipe; `die_by(SIGTERM)` does the same three things in the same order. With SIGKILL, the present block sends and checks, and the pipe disappears when the object is destroyed at the closing brace. Under the new lines `die_by(SIGKILL)` closes the pipe itself, and the temporary object is gone by the end of that statement. The folder then still holds two names, the orphan and the table, so the assertion that follows keeps its meaning. Closing again on destruction is harmless: `end_` is already -1, so the body of `close_pipe` is skipped.

No check is dropped, and the expectations on the folder and on the old file stay in the tests, where they differ. One small cost is that a wrong signal is now reported at a line inside `die_by` rather than in the test. The loop still has its `SCOPED_TRACE`, and the comparison shows both numbers, so the failing case remains easy to identify. The comment about the ended block becomes false and has to be reworded. No new test is needed, because these two tests already exercise the new member with all the signals they use today.

@@ -255,8 +255,28 @@
         EXPECT_EQ(process_->wait().code, 0);
     }
 
+    /// Ends it by a signal, which must be what it dies by.
+    void die_by(int number) {
+        process_->send(number);
+        EXPECT_EQ(process_->wait().signal, number);
+        // Only now: closed any earlier, the pipe could let the import reach a good end.
+        close_pipe();
+    }
+
     ToolProcess& process() { return *process_; }
-    /// The table ends here: the import goes on to its end.
+    std::string working_folder() const {
+        for (const std::string& name : names_in(folder_.path())) {
+            // The trailing "-" keeps process 12 from matching the folder of process 123.
+            if (name.rfind(".lumivar-work-" + std::to_string(process_->id()) + "-", 0) == 0) {
+                return name;
+            }
+        }
+        // Empty while the process has not yet made its working folder.
+        return "";
+    }
+
+private:
+    /// The table ends here: an import that still runs goes on to its end.
     void close_pipe() {
         // end_ is -1 once closed, so a second call, as from finish and then the destructor, does
         // nothing.
@@ -267,18 +287,7 @@
             unlink(pipe_.c_str());
         }
     }
-    std::string working_folder() const {
-        for (const std::string& name : names_in(folder_.path())) {
-            // The trailing "-" keeps process 12 from matching the folder of process 123.
-            if (name.rfind(".lumivar-work-" + std::to_string(process_->id()) + "-", 0) == 0) {
-                return name;
-            }
-        }
-        // Empty while the process has not yet made its working folder.
-        return "";
-    }
-
-private:
+
     // Held by reference: the folder must outlive this object.
     const ScratchFolder& folder_;
     std::string pipe_;
@@ -306,9 +315,7 @@
         SCOPED_TRACE(number);
         write_file(folder / "out.stars", "precious");
         HalfwayImport import(folder);
-        import.process().send(number);
-        EXPECT_EQ(import.process().wait().signal, number);
-        import.close_pipe();
+        import.die_by(number);
         EXPECT_EQ(names_in(folder.path()), Names{"out.stars"});
         EXPECT_EQ(read_file(folder / "out.stars"), "precious");
     }
@@ -316,13 +323,8 @@
 
 TEST_F(Import, NextRunRemovesWhatAHardKillLeft) {
     write_file(folder / "t.csv", kHeader);
-    {
-        HalfwayImport import(folder);
-        import.process().send(SIGKILL);
-        EXPECT_EQ(import.process().wait().signal, SIGKILL);
-    }
-    // A kill cannot be handled, so the working folder stays; the pipe was already removed as the
-    // block ended.
+    HalfwayImport(folder).die_by(SIGKILL);
+    // A kill cannot be handled, so the working folder stays; die_by has removed the pipe.
     ASSERT_EQ(names_in(folder.path()).size(), 2U) << "the orphan and the table";
     // The orphan comes first, as "." sorts before "t".
     EXPECT_EQ(names_in(folder.path())[0].rfind(".lumivar-work-", 0), 0U);
